The snail window tests pin down only part of how the letters, clues and solution word belong together. No test types over a letter that is already in a box, only one clue is ever clicked, the background is read for two boxes, and the content of the solution list is never looked at. A wrong box for another clue, or a solved message after a right letter was spoiled, would go unnoticed. Please cover corrections up to the solved message, every clue, each diagonal box with its mirror, all box backgrounds and the shown answers, without weakening any present check.

The fixture drives the window as a user would, and its `type` helper is where the first gap starts. It clicks the box and sends the key, which is enough as long as the box is empty. The present tests only ever type into empty boxes, so nothing checks what happens when a letter is replaced.

The helper also cannot be trusted for that case. A plain click in a `QLineEdit` sets the cursor and selects nothing, and a letter box probably accepts a single character. If box 0 holds "G" and the test calls `type(0, "q")`, the key may therefore be refused, unless the window selects the letter on a click, which I would have to check. With `selectAll()` between the click and the key, the "q" replaces the "G" in either case. On an empty box the selection is empty, so the existing calls keep their meaning.

Clearing the box from the test would also work, but it changes the text without a key, and the window would probably not treat that as something the user did. Sending Backspace is closer to a user, but the window may give that key a meaning of its own. Selecting and typing over is what a user does, and it ends in one change of the text, so I prefer it.

With a dependable `type`, the correction case can be written. I take the spiral text, put a "Q" at index 7 and type all 36 letters. No word of the small test dictionary contains a Q, so that box must be wrong. I expect box 7 to be black, 35 sounds and no message box, because the puzzle counts as solved only when every box is right.

The more interesting step comes next. I type "q" over the right letter in box 0 and expect it to turn from blue to black without a sound. Then I correct box 7. That gives a blue box and the 36th sound, but still no message, since box 0 is now wrong. A checker that counted right letters without taking back a spoiled one would announce the solution at exactly this point, and the current tests would not notice.

Finally the right letter goes back into box 0. It sounds again, which makes 37 sounds for 36 boxes, and exactly one message appears. Its text must be `letterPuzzleSolvedMessage(false)`, because this test never shows the solution. I compare with that function and do not copy the wording, as the existing solved test does.

The clue click is checked today for one line, item 9, which must lead to box 33. That single sample says nothing about the other ten clues. The puzzle's own table `kSnailFirstBox` lists where each word starts, with 33 for word 10 and 15 for word 4, so the test can go through all eleven words. I keep the literal 33 in the old test as well, because it is independent of the table: if someone changed the table by mistake, the loop alone could follow the mistake.

The loop runs from word 11 down to word 1. Going downwards, every click has to move the focus to another box, and word 1, which leads to box 0, is not the first one tried. Clicking needs the item's rectangle inside the viewport, and a long clue can wrap onto several lines, so the shared `clickClue` helper scrolls the item into view first. For the tenth clue this is the same click as before, with only the scrolling in front of it.

The solution-word boxes have a similar gap. The solved test reads them only once the whole spiral is right, so it cannot tell whether a box shows its letter at the right moment or merely by the end. I add a helper that reads the six boxes as one text, with a blank for an empty box. A missing letter then stays visible in its position and does not shift the rest.

With that helper, the new mirror test fills the diagonal from the last box to the first. For the word GEHEIM, the text starts as six blanks, becomes five blanks and an "M" after box 10, and then four blanks and "IM" after box 26. Typing backwards matters here: mirrors filled in typing order would pass a forward loop and fail this one. A "q" in box 1, which is not on the diagonal, must change nothing, while a "q" in box 20 must turn the second letter into "Q", right or wrong.

In the presentation test, the hidden state is read for boxes 0, 20 and 35, and the background only for boxes 20 and 1. I replace these samples with a pass over all 36 boxes. The expected colours start out white, and the positions in `kSnailDiagonalBoxes` become green. Boxes 0, 1, 20 and 35 are among the 36, so each former check is still made, and a seventh green box or a missing one would now fail with its index. The two geometry checks stay as they are, since I do not want to derive pixel positions for the other boxes from a rounding rule the test does not state.

The solution toggle is tested for visibility and caption only. While `List2` is shown, its lines should equal `solutionLines()` of the snail, in the same way as the clue list is compared with the clue lines. This check has to stand between the two clicks on the button, because that is when the user actually sees the answers; after the second click the list is hidden again.

The solved test contains the same typing loop twice, and the correction test would need a third one. I move it into `typeAll`, which first asserts that the text has `kSnailBoxes` letters, so that a text of the wrong length fails there. Reading the mirrors there as one text compares the same six letters as the former loop, and the number of sounds and both message texts are still checked.

Every expectation rests on behaviour the window already has, so I expect no change outside the tests. What I would verify first when running them is that typing over a right letter sets it back to black and that a repeated right letter sounds again. Both follow from how right and wrong letters are described for the letter puzzles. The failure output names the word, the box or the letter position in each of the loops, which should make a regression easy to locate.

@@ -60,10 +60,36 @@
         }
     }
     // The click gives the box focus, so the typed keys reach it and the window's focus moves can
-    // be checked afterwards.
+    // be checked afterwards. A letter the box already holds is selected, so the typed one
+    // replaces it.
     void type(int i, const QString& letter) {
         QTest::mouseClick(box(i), Qt::LeftButton);
+        box(i)->selectAll();
         QTest::keyClicks(box(i), letter);
+    }
+    // Types one letter into every box, box 0 first.
+    void typeAll(const QString& letters) {
+        ASSERT_EQ(letters.size(), kSnailBoxes);
+        for (int i = 0; i < kSnailBoxes; ++i) {
+            type(i, letters.mid(i, 1));
+        }
+    }
+    // Clicks the clue of word 1 to 11, scrolled into view first.
+    void clickClue(int word) {
+        auto* list = control<ClueList>("List1");
+        QListWidgetItem* item = list->item(word - 1);
+        list->scrollToItem(item);
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
+                          list->visualItemRect(item).center());
+    }
+    // The solution-word boxes Text2_0 onward read as one text, with a blank for an empty box.
+    QString mirrored() {
+        QString text;
+        for (int j = 0; j < kSnailSide; ++j) {
+            const QString letter = control<QLineEdit>(QStringLiteral("Text2_%1").arg(j))->text();
+            text += letter.isEmpty() ? QStringLiteral(" ") : letter;
+        }
+        return text;
     }
     // Counts every play of ton/1.wav, whether or not the file was found.
     int sounds() const {
@@ -97,15 +123,18 @@
     EXPECT_TRUE(control("List2")->isHidden());
     EXPECT_EQ(control<QLabel>("Label2")->text(), s.solutionMeaning());
     EXPECT_EQ(button(5)->text(), "Lösung einblenden");
-    for (int i : {0, 20, 35}) {
-        EXPECT_FALSE(box(i)->isHidden()) << i;
-    }
     EXPECT_EQ(box(0)->geometry().topLeft(), QPoint(40, 32));  // 600 / 480 twips
     EXPECT_EQ(box(5)->geometry().topLeft(), QPoint(264, 32));
-    // Box 20 is a diagonal box, as is box 0 (their letters show in Text2_1 and Text2_0), so it has
-    // a green background; box 1 stays white.
-    EXPECT_EQ(box(20)->palette().color(QPalette::Base), QColor(0, 255, 0));
-    EXPECT_EQ(box(1)->palette().color(QPalette::Base), QColor(255, 255, 255));
+    // The diagonal boxes, whose letters show in Text2_0 to Text2_5, have a green background; the
+    // others stay white.
+    QList<QColor> background(kSnailBoxes, QColor(255, 255, 255));
+    for (int i : kSnailDiagonalBoxes) {
+        background[i] = QColor(0, 255, 0);
+    }
+    for (int i = 0; i < kSnailBoxes; ++i) {
+        EXPECT_FALSE(box(i)->isHidden()) << i;
+        EXPECT_EQ(box(i)->palette().color(QPalette::Base), background[i]) << i;
+    }
 }
 
 TEST_F(SnailWindowTest, RightLettersTurnBlueAndTheDiagonalIsMirrored) {
@@ -131,9 +160,7 @@
 
     // Item 9 is the tenth line, the clue for word 10; clicking it moves the focus to box 33, where
     // that word's letters begin in the spiral.
-    auto* list = control<ClueList>("List1");
-    QTest::mouseClick(list->viewport(), Qt::LeftButton, {},
-                      list->visualItemRect(list->item(9)).center());
+    clickClue(10);
     EXPECT_EQ(window->focusWidget(), box(33));
 }
 
@@ -144,33 +171,77 @@
     button(5)->click();
     EXPECT_FALSE(control("List2")->isHidden());
     EXPECT_EQ(button(5)->text(), "Lösung ausblenden");
+    EXPECT_EQ(control<ClueList>("List2")->lines(), window->snail().solutionLines());
     button(5)->click();  // hidden again, yet the solution was shown
     EXPECT_TRUE(control("List2")->isHidden());
-    const QString letters = window->snail().spiralText();
     // Letters are typed in upper case here; each right letter plays the sound once, giving
     // kSnailBoxes sounds in all.
-    for (int i = 0; i < kSnailBoxes; ++i) {
-        type(i, letters.mid(i, 1));
-    }
+    typeAll(window->snail().spiralText());
     EXPECT_EQ(sounds(), kSnailBoxes);
     ASSERT_EQ(fake.messageBox.shown().size(), 1);
     EXPECT_EQ(fake.messageBox.shown()[0].text, letterPuzzleSolvedMessage(true));
     // The diagonal of the spiral spells the solution word, so once all boxes are filled the mirror
     // boxes Text2_0 onward read it letter by letter.
-    for (int j = 0; j < kSnailSide; ++j) {
-        EXPECT_EQ(control<QLineEdit>(QStringLiteral("Text2_%1").arg(j))->text(),
-                  window->snail().solutionWord().mid(j, 1));
-    }
+    EXPECT_EQ(mirrored(), window->snail().solutionWord());
 
     generate();  // a new snail: black again, and solved without help
     EXPECT_EQ(colour(box(0)), kBlack);
     EXPECT_TRUE(box(0)->text().isEmpty());
-    const QString next = window->snail().spiralText();
-    for (int i = 0; i < kSnailBoxes; ++i) {
-        type(i, next.mid(i, 1));
-    }
+    typeAll(window->snail().spiralText());
     ASSERT_EQ(fake.messageBox.shown().size(), 2);
     EXPECT_EQ(fake.messageBox.shown()[1].text, letterPuzzleSolvedMessage(false));
+}
+
+TEST_F(SnailWindowTest, CorrectedLettersCountTowardsTheSolution) {
+    generate();
+    const QString letters = window->snail().spiralText();
+    QString withMistake = letters;
+    withMistake[7] = QLatin1Char('Q');  // no word of the dictionary has a Q
+    typeAll(withMistake);
+    EXPECT_EQ(colour(box(7)), kBlack);
+    EXPECT_EQ(sounds(), kSnailBoxes - 1);
+    EXPECT_TRUE(fake.messageBox.shown().isEmpty());
+
+    // A right letter typed over is no longer right, so correcting box 7 alone solves nothing.
+    EXPECT_EQ(colour(box(0)), kBlue);
+    type(0, QStringLiteral("q"));
+    EXPECT_EQ(colour(box(0)), kBlack);
+    type(7, letters.mid(7, 1));
+    EXPECT_EQ(colour(box(7)), kBlue);
+    EXPECT_EQ(sounds(), kSnailBoxes);
+    EXPECT_TRUE(fake.messageBox.shown().isEmpty());
+
+    type(0, letters.mid(0, 1));
+    EXPECT_EQ(colour(box(0)), kBlue);
+    EXPECT_EQ(sounds(), kSnailBoxes + 1);
+    ASSERT_EQ(fake.messageBox.shown().size(), 1);
+    EXPECT_EQ(fake.messageBox.shown()[0].text, letterPuzzleSolvedMessage(false));
+}
+
+TEST_F(SnailWindowTest, EveryClueLeadsToTheFirstBoxOfItsWord) {
+    generate();
+    for (int word = kSnailWords; word >= 1; --word) {
+        clickClue(word);
+        EXPECT_EQ(window->focusWidget(), box(kSnailFirstBox[word])) << word;
+    }
+}
+
+TEST_F(SnailWindowTest, EachSolutionBoxMirrorsItsOwnDiagonalBox) {
+    generate();
+    const QString word = window->snail().solutionWord();
+    QString expected(kSnailSide, QLatin1Char(' '));
+    EXPECT_EQ(mirrored(), expected);
+    // Typed from the last letter to the first, so mirrors filled in typing order would fail.
+    for (int j = kSnailSide - 1; j >= 0; --j) {
+        type(kSnailDiagonalBoxes[j], word.mid(j, 1));
+        expected[j] = word[j];
+        EXPECT_EQ(mirrored(), expected) << j;
+    }
+    type(1, QStringLiteral("q"));  // not on the diagonal
+    EXPECT_EQ(mirrored(), expected);
+    type(20, QStringLiteral("q"));  // the second diagonal box, now wrong
+    expected[1] = QLatin1Char('Q');
+    EXPECT_EQ(mirrored(), expected);
 }
 
 TEST_F(SnailWindowTest, PrintsCluesWithoutAnswersAndTheNumberMakesTheSnailAgain) {
